Three of the number field tests work in the option window's camera tab. Each selects the tab with its own copy of the same steps and goes back to "basic" in its last lines. A fatal assertion before those lines leaves the camera tab selected and the window expanded, so one failure can spill into later tests that expect "basic". The "basic" tab should come back however such a test ends. The three tests should reach the camera fields in one shared way, which also confirms that the clicked tab became the selected one. No existing check may get weaker.

Three tests type into the option window's camera tab: the one for the view's position, the one for the view's angles, and the second half of the one for emptied fields. Each expands the window, computes the tab's ID from "OptionTabs", hovers it, clicks it and collects the fields down one column. At its end each hovers "basic", clicks it and collapses the window. The opening and closing sequences are nearly the same text three times over.

The repetition is awkward, but the position of the closing lines is the real weakness. They stand at the end of the test body, after a loop whose steps are wrapped in ASSERT_NO_FATAL_FAILURE in the position test and the emptied-field test. A fatal failure in that loop returns from the test at once, and the closing lines never run.

The comment in the position test says why those lines matter: the tab bar keeps its tab, and the next test has to find "basic" again. TearDown as it stands lets go of the field, releases the held input, resets the pop-ups and asks for the View tool and unit mode. It does nothing about the selected tab or the expanded window.

Take the position test with the text "1e7", and suppose the click on the field opens no text entry, so that the call to enter fails fatally. Under the present lines the test returns with "camera" selected and the window expanded, and TearDown leaves both as they are. A later test that looks for an item of the "basic" tab then probably fails too, and its message points at the wrong place. Under the new lines the same failure still ends the test, but TearDown selects "basic" and collapses the window before the next test starts.

TearDown is the right home for this because googletest runs it after a fatal failure in the body as well. The fixture gets a flag, cameraShown, which the shared opening step sets before it does anything else. Even an opening that fails halfway, with the window already expanded, is therefore cleaned up. Tests that never open the camera tab leave the flag false and see no change in their teardown.

I considered a small guard object whose destructor puts the tab back. It would also run on an early return, but at a worse moment. The destructor would run before TearDown has let go of an active text field or closed a pop-up, and ImGui does not report another item as hovered while either is in the way. The guard would have to repeat those steps itself, whereas TearDown already performs them.

The order inside TearDown matters for the same reason. I put the restoration after the existing frames(2), when the field is released, the buttons and keys are up, the pop-ups are reset, and the requested tool and mode have had frames to take effect. It comes before CoreRender::waitIdle(), which stays the last call. After collapsing the window I draw two more frames, so that the next test starts from a settled window.

Selecting a tab becomes one helper, selectOptionTab, used for "camera" on the way in and "basic" on the way out. It expands the window first in both cases. On the way out that is normally redundant, but it costs two frames and keeps the helper from depending on how the window was left. It keeps the sweep arguments 1, 6 and 3 that the present code passes to hoverItem.

The helper also checks something that the present lines only assume. They establish that the tab was hovered and then trust the click. ImGui's internal header is already in use here, so after the click I can look up the tab bar in GImGui->TabBars by its ID and compare SelectedTabId with the tab's ID. If a click is ever lost, the failure then names the tab, instead of surfacing as a wrong number in some field.

The lookup uses the ID the tests already rely on. Each tab's ID is hashed with the bar's ID as its seed, and hoverItem finds the tabs by it, so the bar's ID must be right as well. A small function, optionTabBar, computes it and returns 0 when the window does not exist. The helper asserts on that value, which keeps the check that the option window was found.

Collecting the fields has a subtle difference between the tests today. The column can cross the camera tab before the first field. The angle and emptied-field tests erase that entry before they count, while the position test counts first and then chooses between fields[0] and fields[1]. Suppose the column gives the tab, X and Y. That is 3 entries, so the position test's check for at least 3 passes although Z is missing. With the tab dropped first, 2 entries are left and the check fails, as it should.

The shared step, showCameraTab, drops the tab and then requires at least 4 fields: the position's X, Y and Z and the angle's X. The angle test already demands 4 from the same column of the same tab, so the other two can demand it as well, and their old minimum of 3 is covered. When the tab leads the list, X is fields[1] today and fields[0] afterwards, which is the same item. Z stays fields[2] and the angle's X stays fields[3].

Some lines stay in the tests on purpose. The two view tests ask for unit mode and the emptied-field test asks for the View tool before opening the tab, and I leave those requests where they are, because they belong to what each test did beforehand. The angle test's final turnedBy("0") also stays, since it resets the angle rather than the tab. The restoration in TearDown reports through fatal assertions inside a helper that returns void, so a failure there leaves only the helper, and the collapse and waitIdle still run.

This is test code, so the existing cases are what must hold. Every typed text and expected value stays the same, and the checks around the tab become stricter. The thing to confirm by hand is the failure path: with a deliberate fatal failure placed in the position test's loop, the test after it should start with "basic" selected and the option window collapsed.

@@ -204,7 +204,50 @@
         CoreData::shell.pendingTool = unitTool(UnitToolId::View);
         CoreData::shell.pendingController = controllerOfMode(0);
         frames(2);
+        // Only now, with no field active and no pop-up open: either would
+        // keep the pointer from the tab.
+        if (cameraShown) {
+            selectOptionTab("basic");
+            ImGui::SetWindowCollapsed("option", true);
+            frames(2);
+        }
         CoreRender::waitIdle();
+    }
+
+    // Whether the test went to the option window's camera tab. The tab bar
+    // keeps its tab, so TearDown goes back to "basic" for the next test,
+    // however this one ended.
+    bool cameraShown = false;
+
+    // The ID of the option window's tab bar; 0 when there is no such window.
+    static ImGuiID optionTabBar() {
+        const ImGuiWindow* option = findWindow("option");
+        return option ? ImHashStr("OptionTabs", 0, option->ID) : 0;
+    }
+    // Expands the option window and selects its tab `tab` with a click.
+    static void selectOptionTab(const char* tab) {
+        ImGui::SetWindowCollapsed("option", false);
+        frames(2);
+        const ImGuiID bar = optionTabBar();
+        ASSERT_NE(bar, 0u) << "the option window exists";
+        const ImGuiID id = ImHashStr(tab, 0, bar);
+        ASSERT_TRUE(hoverItem("option", id, 1, 6, 3)) << "the tab " << tab << " is on show";
+        click(0);
+        frames(2);
+        const ImGuiTabBar* tabs = GImGui->TabBars.GetByKey(bar);
+        ASSERT_NE(tabs, nullptr);
+        ASSERT_EQ(tabs->SelectedTabId, id) << "the click selected the tab " << tab;
+    }
+    // Selects the camera tab and gives the fields down its first column: the
+    // position's X, Y and Z, then the angle's X and what follows it.
+    void showCameraTab(std::vector<ItemSpot>& fields) {
+        cameraShown = true;
+        ASSERT_NO_FATAL_FAILURE(selectOptionTab("camera"));
+        fields = column("option", 70, 2);
+        // The column may cross the tab itself above the fields.
+        const ImGuiID camera = ImHashStr("camera", 0, optionTabBar());
+        if (!fields.empty() && fields[0].id == camera) fields.erase(fields.begin());
+        ASSERT_GE(fields.size(), 4u) << "the position's X, Y and Z, the angle's X";
     }
 
     // A click between the side window and the view, where nothing is.
@@ -477,28 +520,14 @@
     };
     CoreData::shell.pendingController = controllerOfMode(0);
     frames(2);
-    ImGui::SetWindowCollapsed("option", false);
-    frames(2);
-    const ImGuiWindow* option = findWindow("option");
-    ASSERT_NE(option, nullptr);
-    const ImGuiID camera = ImHashStr("camera", 0, ImHashStr("OptionTabs", 0, option->ID));
-    ASSERT_TRUE(hoverItem("option", camera, 1, 6, 3));
-    click(0);
-    frames(2);
-    std::vector<ItemSpot> fields = column("option", 70, 2);
-    ASSERT_GE(fields.size(), 3u) << "the position's X, Y and Z";
-    // The first field below the tab bar is the position's X.
-    const ItemSpot x = fields[0].id == camera ? fields[1] : fields[0];
+    std::vector<ItemSpot> fields;
+    ASSERT_NO_FATAL_FAILURE(showCameraTab(fields));
+    const ItemSpot x = fields[0];
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.how == Typed::Pasted ? " pasted" : " a key a frame"));
         ASSERT_NO_FATAL_FAILURE(enter(x, c.text, c.how));
         EXPECT_FLOAT_EQ(CoreData::shell.view.pos.x, c.kept);
     }
-    // The tab bar keeps its tab: the next test finds "basic" again.
-    ASSERT_TRUE(hoverItem("option", ImHashStr("basic", 0, ImHashStr("OptionTabs", 0, option->ID)), 1, 6, 3));
-    click(0);
-    frames(2);
-    ImGui::SetWindowCollapsed("option", true);
 }
 
 // The unit option window's camera tab: an angle takes any finite number
@@ -513,17 +542,8 @@
     } cases[] = {{"2e6", "200"}, {"-2e6", "-200"}, {"1e39", "3.4028235e38"}, {"inf", "-200"}};
     CoreData::shell.pendingController = controllerOfMode(0);
     frames(2);
-    ImGui::SetWindowCollapsed("option", false);
-    frames(2);
-    const ImGuiWindow* option = findWindow("option");
-    ASSERT_NE(option, nullptr);
-    const ImGuiID camera = ImHashStr("camera", 0, ImHashStr("OptionTabs", 0, option->ID));
-    ASSERT_TRUE(hoverItem("option", camera, 1, 6, 3));
-    click(0);
-    frames(2);
-    std::vector<ItemSpot> fields = column("option", 70, 2);
-    if (!fields.empty() && fields[0].id == camera) fields.erase(fields.begin());
-    ASSERT_GE(fields.size(), 4u) << "the position's X, Y and Z, the angle's X";
+    std::vector<ItemSpot> fields;
+    ASSERT_NO_FATAL_FAILURE(showCameraTab(fields));
     const ItemSpot angleX = fields[3];
     auto turnedBy = [&](const char* text) {
         enter(angleX, text, Typed::Pasted);
@@ -540,10 +560,6 @@
             << want.z << " " << want.w;
     }
     turnedBy("0");
-    ASSERT_TRUE(hoverItem("option", ImHashStr("basic", 0, ImHashStr("OptionTabs", 0, option->ID)), 1, 6, 3));
-    click(0);
-    frames(2);
-    ImGui::SetWindowCollapsed("option", true);
 }
 
 // The pmx tab's limits: each number within -180 .. 180. (The three-number
@@ -701,17 +717,8 @@
     // The camera tab's position Z (139 on opening: "139.0" emptied passes "1").
     CoreData::shell.pendingTool = unitTool(UnitToolId::View);
     frames(2);
-    ImGui::SetWindowCollapsed("option", false);
-    frames(2);
-    const ImGuiWindow* option = findWindow("option");
-    ASSERT_NE(option, nullptr);
-    const ImGuiID camera = ImHashStr("camera", 0, ImHashStr("OptionTabs", 0, option->ID));
-    ASSERT_TRUE(hoverItem("option", camera, 1, 6, 3));
-    click(0);
-    frames(2);
-    std::vector<ItemSpot> fields = column("option", 70, 2);
-    if (!fields.empty() && fields[0].id == camera) fields.erase(fields.begin());
-    ASSERT_GE(fields.size(), 3u) << "the position's X, Y and Z";
+    std::vector<ItemSpot> fields;
+    ASSERT_NO_FATAL_FAILURE(showCameraTab(fields));
     for (Emptied how : {Emptied::Backspaces, Emptied::Delete}) {
         SCOPED_TRACE(how == Emptied::Backspaces ? "camera Z, Backspaces" : "camera Z, Delete");
         CoreData::shell.view.pos.z = 139;
@@ -719,10 +726,6 @@
         ASSERT_NO_FATAL_FAILURE(empty(fields[2], false, how));
         EXPECT_FLOAT_EQ(CoreData::shell.view.pos.z, 139);
     }
-    ASSERT_TRUE(hoverItem("option", ImHashStr("basic", 0, ImHashStr("OptionTabs", 0, option->ID)), 1, 6, 3));
-    click(0);
-    frames(2);
-    ImGui::SetWindowCollapsed("option", true);
 }
 
 // The option window's opacity slider, shown while a picture is loaded.
